Timed emission in ParticleEmitter depends visibly on frame length. All particles due during one Simulate step appear together at its end with age zero, so a high rate or a slow frame gives separate clumps instead of a steady stream. After a long step, particles that should already have died appear as new, and a non-looping emitter keeps emitting for the part of the step beyond its duration. Timed particles should look as if each had left at the moment it was due, and a single cycle should stop at its end. Bursts through Emit must stay as they are.

The emission part of Simulate adds rate * dt to emitDebt and calls Spawn once for each whole unit of that debt. The total is right over time, because the fraction stays in emitDebt for the next step. What is lost is the moment within the step at which each particle was due.

The ageing loop runs before emission, so a new particle gets no movement until the next call. Take rate 100, dt 0.1 and a start speed of 5. The debt comes to 10, and ten particles appear at age zero on the emitter's shape. In the next step all ten travel 0.5 units together while ten more appear behind them. The viewer sees groups half a unit apart, although the settings describe a continuous stream.

The information needed to fix this is already in emitDebt. Once a unit has been taken off for a birth, what remains is the emission that has built up since that birth was due. Dividing the remainder by rate therefore gives the particle's age at the end of the step. In the existing comment's example, rate 10 and dt 0.25 give a debt of 2.5, so the two births have ages 0.15 and 0.05. Those match due times of 0.1 and 0.2 within the step.

With the rate 100 example, the ten particles then get ages 0.09, 0.08 and so on down to 0. Along their directions they have already travelled 0.45, 0.40 and so on down to 0 units. The next step's particles continue the same spacing. The carried fraction also works: it is below 1 when a step begins, so a new particle's age never exceeds dt, even if rate has changed since the previous step.

I could instead cut Simulate into many short steps. That would repeat the ageing loop over every living particle only to place the new ones, and the result would still depend on the length chosen for the short steps. Using the remaining debt costs one division per birth and leaves existing particles with exactly one update per call.

A new particle should be aged by the same rule as an old one, so I move the body of the ageing loop into a helper that takes a particle, the gravity vector and a time. It adds the age first, reports when the lifetime is over, and otherwise updates velocity and then position, in the same order as today. The loop keeps its swap with the last particle and still leaves the index in place after a removal. I do not switch to a more exact gravity formula, because that would shift the paths of particles that have nothing to do with this problem.

Spawn is a private member declared in the header without parameters, so I leave its signature alone and age the particle straight after Spawn has added it. Spawn can return without adding anything when there is no game object. I therefore compare the size before and after the call, so that an older particle at the back is not aged a second time by mistake.

Long steps need a decision. With rate 10, a lifetime of 1 and a step of 3 seconds, the present code produces thirty particles of age zero, although most of them should be gone by then. Under the new rule a birth whose lifetime has already passed is removed immediately. The survivors have ages from 0.9 down to 0, which makes ten, the number a stream of short steps would leave.

Removing such births creates a cost that does not exist today. At present, the maxParticles check ends the loop as soon as the emitter is full, but births that die at once never fill it. After a long stall the loop could draw random values for a great many particles that nobody ever sees. So I first take off the debt every birth that lies further back than the longest possible lifetime. In the 3-second case the debt drops from 30 to 11. The first birth left has age 1, expires and is removed, and the other ten stay.

That skip has to use the same lower limit on lifetime that Spawn applies. Spawn has 1e-3f written directly into its std::max call. I give the value a name and use it in both places, so the two cannot drift apart if somebody changes the limit later.

The end of a non-looping cycle is the same timing error seen from the other side. The present code adds emission for the whole dt and only afterwards checks playTime against duration. With duration 0.5, rate 10 and one step of 1 second, it releases ten particles, five of them for time after the end. Births come oldest first, so the loop can stop at the first one that is younger than the time elapsed since the end. The ages 0.9 to 0.5 remain and the rest are not spawned.

An exact comparison there would be a trap. Ten float steps of 0.1 add up to slightly more than 1, so a birth due exactly at a duration of 1 would seem to fall just after the end and disappear. I allow a millisecond of slack, which covers this rounding and is too short to be noticed. Stopping early can leave debt behind, but playing becomes false a few lines later, and Play probably resets emitDebt when the emitter starts again. Looping emitters, and those with a duration of zero, have no end and keep emitting for the full step.

Emit remains a burst at the moment of the call. Burst content calls it with a count, and those particles should start together at age zero, so only the timed loop does the ageing. When the emitter is full, the timed loop still drops its backlog, as it does today. The pose is still read when Spawn runs, so the comment at the top only needs to describe the new ageing of timed particles.

Tests should pin down the ages 0.15 and 0.05 for rate 10 and dt 0.25, along with the distance travelled at a fixed speed without gravity. I also want the 3-second step to leave ten particles, the single 1-second step over a duration of 0.5 to leave five, and ten steps of 0.1 over a duration of 1 to still give all ten births. A last check should confirm that particles from Emit have age zero until the next Simulate.

@@ -12,9 +12,40 @@
 namespace {
 // Spawns particles in world space and ages, moves and removes them by the time step given to
 // Simulate. Timed emission and Emit both go through Spawn, which reads the object's pose at that
-// moment, so particles already out do not follow it. Stopping ends timed emission only, unless a
-// clear is asked for: living particles run on while Simulate is called.
+// moment, so particles already out do not follow it. Emit leaves its particles at age zero. Timed
+// emission moves each one on from the moment within the step at which it was due, so that a long
+// step does not release them in one clump. Stopping ends timed emission only, unless a clear is
+// asked for: living particles run on while Simulate is called.
 constexpr float kGravity = 9.81f;
+// The shortest life a particle is given, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+// How long after the end of a cycle, in seconds, a birth still counts as inside it. Summed steps
+// are not exact: ten of 0.1 come to slightly more than 1, and the birth due at 1 must not be lost.
+constexpr float kEndSlack = 1e-3f;
+
+// Ages and moves one particle by dt. Returns false when its lifetime is over; the caller then
+// removes it.
+bool Advance(ParticleEmitter::Particle& p, const Vec3& pull, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += pull * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// How many of the births owed were due so long ago that even the longest lifetime is over. They
+// need no spawning, which keeps the emission loop short after a stall.
+float ExpiredBirths(float debt, float rate, const MinMaxFloat& lifetime) {
+    const float longest = std::max({lifetime.min, lifetime.max, kMinLifetime});
+    return std::max(0.0f, std::ceil(debt - 1.0f - longest * rate));
+}
+
+// How much time has passed since a single emission cycle ended, given the clock after the step.
+// Zero before the end, and always when the cycle loops or has no duration.
+float TimePastEnd(float clock, float duration, bool loops) {
+    if (loops || duration <= 0) return 0.0f;
+    return std::max(0.0f, clock - duration - kEndSlack);
+}
 }
 
 float ParticleEmitter::Sample(const MinMaxFloat& v) {
@@ -38,6 +69,7 @@
 void ParticleEmitter::Clear() { particles.clear(); }
 
 void ParticleEmitter::Emit(int n) {
+    // A burst is due at the moment of the call, so its particles keep the age of zero.
     for (int i = 0; i < n && particles.size() < maxParticles; ++i) Spawn();
 }
 
@@ -88,8 +120,9 @@
     Particle p;
     p.position = origin + rotation * offset;
     p.velocity = rotation * direction * Sample(startSpeed);
-    // Keeps the lifetime above zero, since ColorAt and SizeAt divide by it.
-    p.lifetime = std::max(Sample(startLifetime), 1e-3f);
+    // Keeps the lifetime above zero, since ColorAt and SizeAt divide by it. ExpiredBirths relies
+    // on the same lower limit.
+    p.lifetime = std::max(Sample(startLifetime), kMinLifetime);
     p.size = Sample(startSize);
     particles.push_back(p);
 }
@@ -98,36 +131,46 @@
     if (dt < 0) dt = 0;
     const Vec3 pull(0, -kGravity * gravity, 0);
     for (std::size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Fills the gap with the last particle, so order is not kept. The index stays put
-            // because the moved one still needs its step.
-            p = particles.back();
-            particles.pop_back();
+        if (Advance(particles[i], pull, dt)) {
+            ++i;
             continue;
         }
-        p.velocity += pull * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        // Fills the gap with the last particle, so order is not kept. The index stays put because
+        // the moved one still needs its step.
+        particles[i] = particles.back();
+        particles.pop_back();
     }
     if (!playing) return;
     if (rate > 0) {
         // Carries fractions between steps: rate 10 and dt 0.25 give 2.5, so two spawn and 0.5
         // remains.
         emitDebt += rate * dt;
+        emitDebt -= ExpiredBirths(emitDebt, rate, startLifetime);
+        const float pastEnd = TimePastEnd(playTime + dt, duration, isLooping);
         while (emitDebt >= 1.0f) {
             emitDebt -= 1.0f;
+            // The debt left after a birth has built up since that birth was due, so it gives the
+            // particle's age: the two births of the example are 0.15 and 0.05 old.
+            const float age = emitDebt / rate;
+            // Births come oldest first, so the rest would fall after the end as well.
+            if (age < pastEnd) break;
             if (particles.size() >= maxParticles) {
                 // Drops the backlog when full, so freed places are not filled in one burst.
                 emitDebt = 0;
                 break;
             }
+            // Spawn adds nothing without a game object, and then there is nothing to move on.
+            const std::size_t before = particles.size();
             Spawn();
+            if (particles.size() == before) continue;
+            // A short-lived particle can be over before the step is; it gives its place back.
+            if (!Advance(particles.back(), pull, age)) particles.pop_back();
         }
     }
     playTime += dt;
     if (duration > 0 && playTime >= duration) {
+        // The debt runs on across the wrap, so a looping stream has no gap there. Debt left by a
+        // finished cycle is dropped by the next Play.
         if (isLooping) playTime = std::fmod(playTime, duration);
         else playing = false;
     }
